The TrueType subset tests leave several promises in the `SubsetTrueType` header unchecked. The successful subset is always taken from a face at the very start of its data, though a face may also stand inside a collection. It is also unchecked that glyph 0 survives and which tables the result carries. A regression there could put a broken or bloated font into a PDF unnoticed. Please cover these, and also expect an empty result for a face without outlines, a start exactly at the end of the data, and a start at a collection's own header.

The header of `SubsetTrueType` promises more than the tests hold it to. It accepts a `fontStart` for "a .ttf, or one face of a .ttc", keeps glyph 0 next to the requested glyphs, and names the tables that the result contains. The present success test passes 0 as the start, both to `stbtt_InitFont` and to `SubsetTrueType`. The only non-zero start is `file.size() + 1` among the broken cases, where the expected answer is the empty string. An implementation that ignored `fontStart` for valid faces would therefore pass the success test.

The collection case matters because offsets mean something specific there. A table record in a collection gives its offset from the start of the whole data, not from the start of the face's table directory. An implementation that added `fontStart` to each offset would be right at start 0 and wrong at any other start. `SystemFaceFor` documents that it may return a collection together with a face index, so such input is realistic for this program.

I do not want the test to depend on a collection being installed. The existing assertion already relies on a plain TrueType face with Cyrillic, so I can wrap that same face. A one-face collection needs a 16-byte header: the `ttcf` tag, version 1.0, a face count of 1 and the directory offset 16. Each table offset then has to grow by 16. For example, a record with offset 0x000001F8 becomes 0x00000208: the last byte goes from 0xF8 to 0x08 and carries 1 into the next byte. The helper therefore has to propagate that carry through all four bytes.

For the assertions, I could compare the collection's subset byte for byte with the plain file's subset. That would be short, but it would say little about what went wrong, and the header does not explicitly promise identical bytes. Running the full set of glyph checks on both placements is better. I turn the body of the existing test into `CheckSubset(file, start)`, a void function, so its fatal assertions still compile. Two tests then call it, one with the file at 0 and one with the wrapped face at 16. The first keeps its present test name.

With the plain file, `CheckSubset` hands 0 to both the reference reader and the subset function, exactly as today. With the collection it hands 16 to both, while the subset itself is still opened at 0, because the result is always a standalone face. The size check stays meaningful too: the wrapped input is only 16 bytes longer, so the bound of half the input size moves by 8 bytes.

Glyph 0 is the glyph a reader draws for a character the font does not map. The present loop visits only `zhe` and `accented`, so a subset that emptied glyph 0 would go unnoticed. Adding 0 to that list makes it go through the same outline and advance comparisons. The one difference is the check that the outline has vertices: a face may legitimately have a blank glyph 0, so I keep that requirement for the two requested glyphs and exempt glyph 0. Its vertex count must still equal the count in the source face. The comment above the checks says that every other glyph is empty, so it has to mention glyph 0 as well.

The table list deserves an exact comparison. The size bound alone would let an unneeded table slip in, and a lost hinting table makes the subset smaller, which the bound welcomes. I build the expected set from the source face: each of the ten listed tables that it contains, plus `cmap`. A face without `prep` then does not require `prep`, while a face with it does. Comparing whole sets reports both a missing and a surplus tag. If the source has `glyf`, `prep` and `name`, the expectation includes the first two and excludes `name`.

Both the wrapper and the table comparison need to find records in a directory, so one small helper maps each tag to the position of its record. It reads the table count from the two bytes at `start + 4` and steps through 16-byte records from `start + 12`. It is meant for well-formed faces and for the subset's own output, so I do not give it bounds handling for malformed data. The broken inputs go to `SubsetTrueType` itself.

Three refusals are worth adding to the table of broken faces. The first renames the `glyf` record to `glyx`, which leaves every offset and length valid but makes the face one without outlines. This differs from the existing offset corruption, where the first table's offset points far past the end. The second starts exactly at `file.size()`, where not one byte of a directory remains. The present case one byte further would not catch a check that refuses only starts greater than the size.

The third passes a collection with start 0, which points at the collection header instead of a face. Read as a directory, that header shows a table count of 1 from the version bytes, and the supposed first tag is 00 00 00 10. No TrueType tables can be found that way, so the empty string follows from the contract. This also mirrors a plausible caller mistake, namely forgetting to look up the face's offset.

Nothing in the production code has to change for this, assuming that it honours its header. The existing cases and their messages stay, and the new ones use the same loop that expects the empty string and prints `what`. The additions need `<map>` and `<set>`, and structured bindings fit the C++17 that `std::optional` in the `SystemFonts.h` interface already requires.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -22,13 +25,36 @@
   return face ? test::ReadBytes(face->path) : std::string();
 }
 
-// The glyphs asked for keep their numbers, outlines and advances; every other glyph is empty.
-TEST(TrueTypeSubset, KeepsTheGlyphsAskedForUnderTheirNumbers)
+// Where the record of each table stands, by tag, for the table directory at start.
+std::map<std::string, size_t> TableRecords(const std::string& font, size_t start)
 {
-  const std::string file = SystemFaceFile(U'\u0416');
-  ASSERT_FALSE(file.empty()) << "no installed face has Cyrillic (scripts/setup installs fonts-dejavu-core)";
+  std::map<std::string, size_t> records;
+  const size_t count = Bytes(font)[start + 4] * 256u + Bytes(font)[start + 5];
+  for (size_t i = 0; i < count; ++i) records[font.substr(start + 12 + 16 * i, 4)] = start + 12 + 16 * i;
+  return records;
+}
+
+constexpr size_t kCollectionHeader = 16;
+
+// The face as the only one of a collection, whose table offsets count from the start of the collection.
+std::string AsCollection(const std::string& face)
+{
+  std::string collection = std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", kCollectionHeader) + face;
+  for (const auto& [tag, record] : TableRecords(collection, kCollectionHeader)) {
+    unsigned carry = kCollectionHeader;
+    for (size_t at = record + 11; at >= record + 8; --at, carry >>= 8) {
+      carry += Bytes(collection)[at];
+      collection[at] = char(carry & 0xFF);
+    }
+  }
+  return collection;
+}
+
+// The glyphs asked for and glyph 0 keep their numbers, outlines and advances; every other glyph is empty.
+void CheckSubset(const std::string& file, size_t start)
+{
   stbtt_fontinfo original;
-  ASSERT_TRUE(stbtt_InitFont(&original, Bytes(file), 0));
+  ASSERT_TRUE(stbtt_InitFont(&original, Bytes(file), int(start)));
   // A composite glyph (an accented letter built from two others) brings its parts along.
   const int zhe = stbtt_FindGlyphIndex(&original, 0x416), accented = stbtt_FindGlyphIndex(&original, 0xE9);
   const int dropped = stbtt_FindGlyphIndex(&original, 'Q');
@@ -36,7 +62,7 @@
   ASSERT_GT(accented, 0);
 
   const std::string subset =
-    SubsetTrueType(Bytes(file), file.size(), 0, {{0x416, uint16_t(zhe)}, {0xE9, uint16_t(accented)}, {0x1F600, uint16_t(zhe)}, {0x1F601, 65535}});
+    SubsetTrueType(Bytes(file), file.size(), start, {{0x416, uint16_t(zhe)}, {0xE9, uint16_t(accented)}, {0x1F600, uint16_t(zhe)}, {0x1F601, 65535}});
   ASSERT_FALSE(subset.empty());
   EXPECT_LT(subset.size(), file.size() / 2);
   stbtt_fontinfo cut;
@@ -48,11 +74,11 @@
   EXPECT_EQ(stbtt_FindGlyphIndex(&cut, 0x1F600), zhe);
   EXPECT_EQ(stbtt_FindGlyphIndex(&cut, 0x1F601), 0);  // no such glyph in the face
   EXPECT_EQ(stbtt_FindGlyphIndex(&cut, 'Q'), 0);
-  for (int glyph : {zhe, accented}) {
+  for (int glyph : {0, zhe, accented}) {
     stbtt_vertex* a = nullptr;
     stbtt_vertex* b = nullptr;
     const int na = stbtt_GetGlyphShape(&original, glyph, &a), nb = stbtt_GetGlyphShape(&cut, glyph, &b);
-    EXPECT_GT(nb, 0) << glyph;
+    if (glyph != 0) EXPECT_GT(nb, 0) << glyph;  // a face may leave glyph 0 blank
     ASSERT_EQ(na, nb) << glyph;
     // Field by field: stb_truetype leaves a vertex's padding, and the second control point of every vertex but a
     // cubic one, unwritten.
@@ -73,6 +99,28 @@
   }
   EXPECT_TRUE(stbtt_IsGlyphEmpty(&cut, dropped));
   EXPECT_FALSE(stbtt_IsGlyphEmpty(&original, dropped));
+
+  // Of the face's tables just those a PDF reader rasterises with, and the character map.
+  const std::map<std::string, size_t> faceTables = TableRecords(file, start);
+  std::set<std::string> expected = {"cmap"}, tables;
+  for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "OS/2", "cvt ", "fpgm", "prep"})
+    if (faceTables.count(tag)) expected.insert(tag);
+  for (const auto& [tag, record] : TableRecords(subset, 0)) tables.insert(tag);
+  EXPECT_EQ(tables, expected);
+}
+
+TEST(TrueTypeSubset, KeepsTheGlyphsAskedForUnderTheirNumbers)
+{
+  const std::string file = SystemFaceFile(U'\u0416');
+  ASSERT_FALSE(file.empty()) << "no installed face has Cyrillic (scripts/setup installs fonts-dejavu-core)";
+  CheckSubset(file, 0);
+}
+
+TEST(TrueTypeSubset, CutsAFaceInsideACollection)
+{
+  const std::string file = SystemFaceFile(U'\u0416');
+  ASSERT_FALSE(file.empty()) << "no installed face has Cyrillic (scripts/setup installs fonts-dejavu-core)";
+  CheckSubset(AsCollection(file), kCollectionHeader);
 }
 
 // A face file is outside data: whatever its bytes, the answer is a face or nothing.
@@ -84,6 +132,8 @@
   manyTables[4] = '\x7F';
   std::string tableOutside = file;
   tableOutside[12 + 8] = '\x7F';  // the first table's offset far past the end
+  std::string noOutlines = file;
+  noOutlines.replace(TableRecords(file, 0).at("glyf"), 4, "glyx");
   const struct {
     const char* what;
     std::string bytes;
@@ -94,6 +144,9 @@
                {"more tables than bytes", manyTables, 0},
                {"table outside the file", tableOutside, 0},
                {"cut in half", file.substr(0, file.size() / 2), 0},
+               {"no outlines", noOutlines, 0},
+               {"header of a collection", AsCollection(file), 0},
+               {"start at the end", file, file.size()},
                {"start past the end", file, file.size() + 1}};
   for (const auto& c : cases) EXPECT_EQ(SubsetTrueType(Bytes(c.bytes), c.bytes.size(), c.start, {{'A', 1}}), "") << c.what;
 }
